The format tests for the update options, the web addresses and the news panel's rectangle check only whether a damaged text is refused. A text refused for the wrong reason, or blamed on the wrong line, still passes, although an admin relies on that reason to repair the entry. The tests should check the line named for damaged update options, the full reason for damaged web addresses, and the cause for a damaged rectangle. They should also cover damage after blank lines, and texts with two faults, where the first one counts. The program's behaviour stays as it is.

The two key=value format tests share one pattern. Each has a Case with a text and a bool called readable, and the loop compares has_value() of the parsed result with that bool. The news area loop is similar: it expects std::nullopt for every damaged text and asks nothing more. All three therefore test that a text is refused, but not why.

That is weak because the cases are chosen for particular faults. The text with two max-speed lines is there to prove that a second cap is refused. If the parser rejected it at line 1 for some unrelated reason, has_value() would still be false and the case would pass. The same holds for the web address text that gives news twice, where only the second line is wrong.

The parsers already report what I need. ParseCommunityLinks and ParseUpdateOptions both take an optional std::string* for the reason, and the loops leave it at its default. NewsAreaProblem returns the cause directly, whereas ParseNewsArea reduces it to an empty optional. So this needs no change in the program, only tests that look at information they currently drop.

For the web addresses I replace the bool with the expected problem, where an empty text means readable. The format's functions are inline in their header, so the exact wording follows from the code: ReadKeyValueLines puts the line number in front, and the callback supplies the key and the fault. I compare the whole string, which also checks that the error stays empty for a readable text, since ParseCommunityLinks writes to it only when there is a problem.

For the update options I am more careful. The header promises a reason that names the line, but it does not give the wording, and the body of ParseUpdateOptions is elsewhere. Its bool becomes damagedLine, with 0 for a readable text, and the loop searches the error for "line ", the number and a colon. Exact sentences here would tie the test to texts that I can only guess. The format with the colon comes from ReadKeyValueLines, which is documented as shared by both resources, so ParseUpdateOptions probably passes its result on unchanged.

Keeping the bool and putting the expectation beside it would also work, but then every row would state the same fact twice, and the two could contradict each other. With a single field, readability follows from the expectation: damagedLine == 0 in one test and problem.empty() in the other. If a text that should be readable is refused, the update options loop also looks for "line 0: ", which cannot match, and prints the error as well.

Take the web address text "news=\nnews=" followed by a valid address. Under the present loop the expectation is false, and any refusal satisfies it. Under the new loop the error has to equal "line 2: news is given twice". The first value is empty, yet the slot is already filled, so this row now proves that an empty value counts as given, which a bare refusal does not.

Line counting needs a case of its own, because the readers skip empty lines but must still count them. The web address text "\r\n\nchat=\nchat=\n" has two blank lines, one of them with a carriage return, then a valid line and a repeated one. ReadKeyValueLines increments its counter before it skips an empty line, so the reason is "line 4: chat is given twice". A reader that counted only the lines with content would say 2, and an admin would look in the wrong place. For the update options, "\r\n\nmax-speed=0\n" must name line 3 for the same reason.

A text with two faults should be blamed on the first one. In "colour=red\nchat=\xFF\n" both lines are bad, and the expected reason is "line 1: unknown key". The update options get a counterpart with a good cap on line 1, an unknown key on line 2 and a bad cap on line 3, so line 2 has to be named. I also want two address faults that the web address list lacks: a value that is not UTF-8, and a scheme with nothing after it, which is reported as naming no host.

The present news area texts all fail on their form, that is, they are not four short fields of digits. I pair each with its cause and include texts for the other two causes, which are a height of zero and a rectangle that leaves the window. For "0,1,800,600" the top and the height add up to 601, one more than the window's 600, while the accepted "0,0,800,600" just above sits exactly on the edge. A trailing comma after four good numbers belongs with the form errors, because it starts a fifth, empty field.

NewsAreaProblem also has an output parameter, and it assigns to it only after every check has passed. The comment above the loop already says that there must be no partly filled rectangle. I can test that directly by passing an area that starts as kDefaultNewsArea and expecting it to be unchanged after each refusal. The std::nullopt check on the parse result stays beside it, because that is what the launcher's reader depends on.

Nothing else has to follow. The Case structs are local to their tests, every existing text keeps its verdict, and the check that written update options read back the same stays in place for the readable ones. The price is that rewording a web address or rectangle message now means updating this test too. I accept that, because those messages are what tells an admin how to repair a damaged entry.

@@ -545,28 +545,35 @@
     const std::string key = kKey;
     struct Case {
         std::string text;
-        bool readable;
+        int damagedLine; // the line the reason must name; 0: readable
     };
     // Blank lines, Windows line ends and a missing last line end are accepted. Names must match in
     // case, a mirror may appear several times, and a second key or cap makes the text unreadable
     // as a whole.
     const Case cases[] = {
-        {"", true},
-        {"mirror=https://a.example/\r\n\r\nmirror=http://b.example/o/\nmax-speed=1\n", true},
-        {"public-key=" + key, true},
-        {"mirror=https://a.example\n", false},
-        {"Mirror=https://a.example/\n", false},
-        {"public-key=" + key + "\npublic-key=" + key + "\n", false},
-        {"max-speed=1\nmax-speed=2\n", false},
-        {"max-speed=512K\n", false}, // the resource holds bytes; the suffixes are confector's
-        {"max-speed=0\n", false},
-        {"max-speed\n", false},
+        {"", 0},
+        {"mirror=https://a.example/\r\n\r\nmirror=http://b.example/o/\nmax-speed=1\n", 0},
+        {"public-key=" + key, 0},
+        {"mirror=https://a.example\n", 1},
+        {"Mirror=https://a.example/\n", 1},
+        {"public-key=" + key + "\npublic-key=" + key + "\n", 2},
+        {"max-speed=1\nmax-speed=2\n", 2},
+        {"max-speed=512K\n", 1}, // the resource holds bytes; the suffixes are confector's
+        {"max-speed=0\n", 1},
+        {"max-speed\n", 1},
+        {"\r\n\nmax-speed=0\n", 3},                   // blank lines are skipped but counted
+        {"max-speed=1\ncolour=red\nmax-speed=0\n", 2}, // the first of two faults is named
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        std::string error;
         const auto options =
-            ParseUpdateOptions(std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
-        EXPECT_EQ(options.has_value(), c.readable);
+            ParseUpdateOptions(std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), &error);
+        EXPECT_EQ(options.has_value(), c.damagedLine == 0);
+        // Only the line is compared and not the wording after it, which the header leaves open.
+        if (!options) {
+            EXPECT_NE(error.find("line " + std::to_string(c.damagedLine) + ": "), std::string::npos) << error;
+        }
         if (options) {
             // Compares the parsed options and not the text, because writing gives one fixed form:
             // the carriage returns and blank lines of the second case are not expected back.
@@ -640,8 +647,25 @@
     EXPECT_EQ(parse("0,0,800,600"), (NewsArea{0, 0, 800, 600}));
     // One line end is allowed and a second is not, so a trailing blank line counts as damage. The
     // parser then returns no rectangle instead of a partly filled one.
-    for (const std::string_view damaged : {"", "\n", "40,150,720,300\n\n", "40,150,,300", "a,b,c,d", "40;150;720;300"})
-        EXPECT_EQ(parse(damaged), std::nullopt) << damaged;
+    const std::string form = "is not LEFT,TOP,WIDTH,HEIGHT in whole pixels";
+    const std::pair<std::string_view, std::string> damaged[] = {
+        {"", form},
+        {"\n", form},
+        {"40,150,720,300\n\n", form},
+        {"40,150,,300", form},
+        {"40,150,720,300,", form}, // the last comma starts a fifth field
+        {"a,b,c,d", form},
+        {"40;150;720;300", form},
+        {"40,150,720,0", "has no width or no height"},
+        {"0,1,800,600", "does not lie inside the 800 x 600 window"}, // one pixel too low
+    };
+    for (const auto& [text, cause] : damaged) {
+        EXPECT_EQ(parse(text), std::nullopt) << text;
+        // A refusal names its cause and leaves the caller's rectangle as it was.
+        NewsArea area = kDefaultNewsArea;
+        EXPECT_EQ(NewsAreaProblem(text, &area), cause) << text;
+        EXPECT_TRUE(area == kDefaultNewsArea) << text;
+    }
 }
 
 TEST_F(ConfectorTest, DamagedWebAddressesAreReplacedOnlyWhole)
@@ -680,26 +704,35 @@
 {
     struct Case {
         const char* text;
-        bool readable;
+        std::string problem; // the whole reason; empty: readable
     };
     // The value starts after the first equals sign, so "=x" at the end of an address belongs to
     // it, and the scheme may be in capitals. Names may not, and a name given twice is refused even
     // if its first value was empty.
     const Case cases[] = {
-        {"", true},
-        {"website=https://a.example/\r\n\r\nnews=\n", true},
-        {"chat=HTTPS://a.example/=x", true},
-        {"website https://a.example/\n", false},
-        {"Website=https://a.example/\n", false},
-        {"news=\nnews=https://a.example/\n", false},
-        {"panel=https://a.example/ x\n", false},
-        {"social=mailto:admin@a.example\n", false},
+        {"", ""},
+        {"website=https://a.example/\r\n\r\nnews=\n", ""},
+        {"chat=HTTPS://a.example/=x", ""},
+        {"website https://a.example/\n", "line 1: no \"=\" between key and address"},
+        {"Website=https://a.example/\n", "line 1: unknown key"},
+        {"news=\nnews=https://a.example/\n", "line 2: news is given twice"},
+        {"panel=https://a.example/ x\n", "line 1: panel contains a blank or a control character"},
+        {"social=mailto:admin@a.example\n",
+         "line 1: social 'mailto:admin@a.example' does not start with http:// or https://"},
+        {"extra=https://\n", "line 1: extra 'https://' names no host"},
+        {"chat=\xFF\n", "line 1: chat is not UTF-8 text"},
+        {"\r\n\nchat=\nchat=\n", "line 4: chat is given twice"}, // blank lines are skipped but counted
+        {"colour=red\nchat=\xFF\n", "line 1: unknown key"},      // the first of two faults is named
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string_view text = c.text;
-        const auto links = ParseCommunityLinks(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        EXPECT_EQ(links.has_value(), c.readable);
+        std::string error;
+        const auto links =
+            ParseCommunityLinks(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &error);
+        EXPECT_EQ(links.has_value(), c.problem.empty());
+        // Compared for readable texts too: they must not leave a reason behind.
+        EXPECT_EQ(error, c.problem);
     }
     const std::string_view text = "website=https://a.example/\r\nnews=\n";
     const auto links = ParseCommunityLinks(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
